Respect signals that are already ignored when TerminationRequests is constructed. Today the constructor takes over SIGTERM, SIGHUP and SIGINT whatever their current action is. A program started under nohup therefore still closes when its terminal goes away, and one started in the background by a script still reacts to a Ctrl+C meant for something else. The destructor then gives these signals their default action, so a late one can even kill the process. A signal that is ignored at construction should stay ignored during the object's life and afterwards. The others should behave as they do now.

The constructor creates the pipe, stores both ends and then calls sigaction for every entry in kSignals, passing nullptr as the third argument. That third argument is where the previous action would be returned, so the code discards the one piece of information it needs here. Whether SIGHUP was at SIG_DFL or at SIG_IGN beforehand, it ends up with OnTerminationSignal as its handler.

An ignored signal is not an accident. The ignored state survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does something similar with SIGINT for commands it starts with an ampersand. In both cases whoever started the process has decided that this signal must not stop it, and installing a handler unconditionally overrules that decision.

Take a start under nohup as the example. Under the present lines SIGHUP goes from SIG_IGN to OnTerminationSignal. When the terminal goes away, the handler writes to the pipe, the event loop emits requested(), and the program probably begins its orderly close. Under the new lines the constructor finds SIG_IGN for SIGHUP and installs nothing. The kernel discards the hang-up, nothing reaches the pipe, and the program keeps running. SIGTERM, which nohup leaves alone, is at SIG_DFL, so it still gets the handler and still leads to requested().

The destructor has the other half of the problem. It loops over the same kSignals and sets each one to SIG_DFL. If I only skipped ignored signals in the constructor, SIGHUP would stay at SIG_IGN while the object lives and would then become SIG_DFL when it is destroyed. A hang-up arriving during the rest of the shutdown would end the process on the spot, perhaps in the middle of remaining work. Construction and destruction therefore have to agree on which signals were changed.

That agreement needs a record per signal. I replace the plain integer array with a small struct, WatchedSignal, that holds the signal number and a taken flag, in an array called watchedSignals. It lives at file scope beside writeEnd, which already limits the class to one object at a time, so this adds no new restriction. A member array would be the alternative, but it would have to be declared in the header, and the record is of no interest to anyone outside this file. The handler does not touch the flags, so they need no atomic type or sig_atomic_t.

There is a tempting alternative for the destructor: save the full previous struct sigaction and put it back. For an ignored signal and for a default one it gives the same outcome. It differs when some other code had installed its own handler earlier, because today the signal ends at SIG_DFL, and the header promises that after destruction the signals end the process again. A test framework may well install such handlers, so restoring them could change what a test sees. I keep SIG_DFL for every signal that was taken and leave the rest untouched.

The check itself is a separate function, IsIgnored, which calls sigaction with a null new action, so it only reads the current one. It compares sa_handler with SIG_IGN only when SA_SIGINFO is absent, because with that flag the function pointer is held in sa_sigaction instead. If the query fails, it returns false, and the signal is treated as it is now. For these three valid signal numbers I do not expect that failure to occur.

Asking first and installing second is deliberate. I could install the handler, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That would leave a short window in which an ignored hang-up runs the handler and produces exactly the request that should not happen. With the query first, an ignored signal is never anything but ignored. For a signal at SIG_DFL, one arriving between the two calls ends the process, just as it would have done a moment before construction.

The installation moves into TakeSignals and the resetting into ReleaseSignals, so that both places that touch the taken flags stand next to each other. The flags set on the action stay SA_RESTART and SA_RESETHAND, so the second signal of a kind still ends the process. TakeSignals must remain the last step of the constructor, since a signal can arrive immediately and the handler needs writeEnd. ReleaseSignals must still run before the descriptors are closed. It also clears each flag, so that a later object starts with a clean record.

Two situations need no extra handling. If the pipe cannot be created, the constructor returns before TakeSignals, so no action changes; the comment there speaks of the default only, and I correct it because an ignored signal is also left as it was. If all three signals are ignored, the pipe still exists but no signal writes to it, which is harmless, and the application's call to startReporting() remains valid.

Programs started by this one are affected too. Exec resets a caught signal to its default, while an ignored one stays ignored. At present a child launched while the object lives therefore normally starts with SIGHUP at SIG_DFL even under nohup. With the handler no longer installed over SIG_IGN, the child inherits the ignored state, which is what nohup intends.

A test should set SIGHUP to SIG_IGN, construct the object, call startReporting(), raise SIGHUP and process events, and then expect no requested(). It should also read the action after destruction and expect SIG_IGN still. In the same setup, with SIGTERM at SIG_DFL beforehand, raising SIGTERM should give one requested(), and SIGTERM should be at SIG_DFL after destruction. The existing termination test should hold as long as it starts with the signals not ignored; a runner that launches it with SIGINT ignored would probably need to reset that first.

@@ -4,6 +4,9 @@
  * startReporting, drains the pipe in the event loop and emits. Bytes written earlier simply wait
  * in the pipe. The write end sits in a file-scope variable because the handler can reach nothing
  * else, which limits this to one object at a time.
+ *
+ * A signal that the process already ignores when the object is made, as SIGHUP is under nohup, is
+ * left alone: it gets no handler, makes no request, and is still ignored after the object is gone.
  */
 #include "platform/session/TerminationRequests.h"
 
@@ -23,7 +26,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal to report. taken tells whether the handler was installed for it, so that the destructor
+// resets only what the constructor changed. The handler does not touch these records.
+struct WatchedSignal {
+    int number;
+    bool taken;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+};
 
 // The write end of the pipe the handler reports through: a signal handler may do little
 // more than write(2).
@@ -36,6 +50,41 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at present. That state survives exec, so it is how nohup, or a
+// shell starting a background command, says that the signal must not stop the program.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is held in sa_sigaction, and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every watched signal that is not ignored. The action is looked up
+// before anything is installed, so an ignored signal cannot reach the handler even briefly.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action after the first delivery, so a second signal of
+    // that kind ends the process; SA_RESTART keeps interrupted system calls from failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.taken =
+            !IsIgnored(watched.number) && ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the taken signals their default action back; the ignored ones stay ignored.
+void ReleaseSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.taken)
+            ::signal(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
 }
 
 bool MakePipe(int ends[2]) {
@@ -56,27 +105,19 @@
     Q_ASSERT(writeEnd < 0);
     int ends[2];
     if (!MakePipe(ends))
-        return; // the signals keep their default: the process ends at once, as before
+        return; // the signals keep their actions: they end the process at once or stay ignored
     readEnd_ = ends[0];
     writeEnd = ends[1];
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action after the first delivery, so a second signal of
-    // that kind ends the process; SA_RESTART keeps interrupted system calls from failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Last, because a signal may arrive at once and the handler needs writeEnd.
+    TakeSignals();
 }
 
 TerminationRequests::~TerminationRequests() {
     if (readEnd_ < 0)
         return;
-    // Defaults come back before the write end is closed, so no handler writes to a closed
+    // The handler is removed before the write end is closed, so it never writes to a closed
     // descriptor.
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    ReleaseSignals();
     delete notifier_;
     ::close(readEnd_);
     ::close(writeEnd);
